An ID3v2.4 tag may end with a 10-byte footer that its size field leaves out. The AAC header probe ignores the footer, so it reports the audio as starting 10 bytes early and misses the real header. The footer should count as part of the tag.

The probe works out the tag's length from the four 7-bit size bytes plus `kId3HeaderBytes`, and never looks at the flags in byte 5. In ID3v2.4, bit 0x10 of that byte announces a footer, a second 10-byte block after the tag body that the size field excludes. For such a tag, `tag` lands on the footer, and so does the `audio` pointer taken from it. The footer begins with "3DI", which is neither "AD" nor an ADTS sync. `ProbeAacHeader` is documented to treat anything else as a raw stream, so the caller gets 2 channels, 44100 Hz and 128000 bit/s whatever the real headers say.

Take a header of "ID3", version bytes 4 and 0, flags 0x10 and size bytes 0, 0, 0, 20. The present lines give 20 + 10 = 30, the offset of the footer. The new lines give 40, where the audio begins. With flags 0 both give 30.

I move the length calculation into a small helper, `Id3TagBytes`, so that the size digits and the footer rule sit together and `Probe` keeps only the clamp to the window. Searching for "3DI" after the body would be an alternative, but the flag already states the layout and needs no further read. I accept the flag only when the major version in byte 3 is 4, because earlier versions do not define that bit, and a stray bit there should not swallow 10 bytes of audio. The documented contract already says that the tag is skipped and that the bytes it takes are returned, so it needs no new wording.

The clamp matters when the window ends inside the footer: with the same header and a 35-byte window, the result becomes 35 instead of 30, which is still within the window. A test should pin the result 40 with an ADTS stream behind the footer, including its channels and sample rate, then the same flag under version 3 giving 30, and the truncated window. Readers that start decoding at the returned offset probably benefit as well, since they no longer hand the footer to the decoder.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr size_t kId3HeaderBytes = 10;
+constexpr size_t kId3FooterBytes = 10;
 constexpr size_t kAdtsHeaderBytes = 7;
 constexpr size_t kAdifHeaderBytes = 30;  // after "ADIF": enough for the fields read
 constexpr int32_t kRawChannels = 2;
@@ -21,6 +22,15 @@
                                                   24000, 22050, 16000, 12000, 11025, 8000};
 
 bool IsAdtsSync(const uint8_t* b) { return b[0] == 0xFF && (b[1] & 0xF6) == 0xF0; }
+
+// The bytes an ID3v2 tag takes, by its header at `b`: the header, the body
+// (its size is four 7-bit digits, highest first) and the footer. The size
+// leaves the footer out; only version 2.4 has one, where flag 0x10 is set.
+uint64_t Id3TagBytes(const uint8_t* b) {
+  const uint64_t body = (((uint64_t{b[6]} * 128 + b[7]) * 128 + b[8]) * 128) + b[9];
+  const bool hasFooter = b[3] == 4 && (b[5] & 0x10) != 0;
+  return kId3HeaderBytes + body + (hasFooter ? kId3FooterBytes : 0);
+}
 
 // The rate of a sampling-frequency index, 0 outside the table.
 int32_t RateOf(unsigned index) { return index < kSampleRates.size() ? kSampleRates[index] : 0; }
@@ -78,8 +88,8 @@
   if (!FillAacInput(input, 0, kId3HeaderBytes)) return kAacUnreadable;
   const uint8_t* bytes = AacInputAt(input, 0);
   if (size >= static_cast<int64_t>(kId3HeaderBytes) && std::memcmp(bytes, "ID3", 3) == 0) {
-    const uint64_t s = (((uint64_t{bytes[6]} * 128 + bytes[7]) * 128 + bytes[8]) * 128) + bytes[9];
-    tag = s + kId3HeaderBytes < static_cast<uint64_t>(size) ? static_cast<int64_t>(s + kId3HeaderBytes) : size;
+    const uint64_t taken = Id3TagBytes(bytes);
+    tag = taken < static_cast<uint64_t>(size) ? static_cast<int64_t>(taken) : size;
   }
   if (!FillAacInput(input, tag, 4 + kAdifHeaderBytes)) return kAacUnreadable;
   const uint8_t* audio = AacInputAt(input, tag);
